NumberNegate can leave the sign of a damaged stored value unchanged. A sign byte other than 0 or 1 reads as negative both before and after the call. A damaged zero also keeps its bad bytes, and an exponent outside the documented range passes through. Negating such a value should follow the rules the file states for results, while NULL and sound numbers behave as they do today.

NumberNegate returns early for NULL and for a zero coefficient, and otherwise flips the lowest bit of byte 12. That is correct only while byte 12 holds 0 or 1. The loading code in decimal.h treats any non-zero sign byte as negative, and it already expects bytes that no operation writes, because it caps an oversized coefficient. So the reader tolerates a damaged stored block, while this function assumes a clean one, and the two disagree about what the sign is.

Take coefficient 5, exponent 0 and sign byte 2, which reads as -5. Today the XOR turns 2 into 3, so the value still reads as -5 and the caller gets no hint that nothing happened. If I load the value and store it again with the opposite of the loaded sign, the result is 5 with sign byte 0. A second case is coefficient 5 with exponent byte 120: today it becomes -5 * 10^120, which lies outside the range the file promises. With the new lines it becomes NULL, as the file says for a result beyond 10^99.

The smallest repair would be to write byte 12 as 0 or 1 from the loaded sign. That fixes the first example, but it leaves the exponent and an oversized coefficient as they were, and it keeps knowledge of the byte layout in this function. Passing the loaded fields to dec::Finish covers these cases together. Finish returns false when the result leaves the range, but NumberNegate returns void and its signature has to stay, so the NULL in n is the only signal. A caller can test for it with NumberIsNull.

Zero needs its own branch. A damaged zero may carry a sign or an exponent, and the present early return leaves both in place. Calling dec::StoreZero gives the one zero the file describes, and for a sound zero it writes the same bytes that are already there. NULL still returns before anything is loaded or written. For sound numbers the coefficient and exponent should come back unchanged, since nothing needs rounding. Finish takes a slower path near the ends of the exponent range, and its comments suggest that the scale survives there too, but a test should confirm it. The tree builder negates number literals through this function, so that ordinary path matters most.

A test should check that negating a sound value changes only byte 12 and that negating it twice restores every byte, including values near 10^99 and 10^-99. It should then set byte 12 to 2 on a non-zero value and expect a positive number, set it to 1 on a zero and expect the plain zero, and use an exponent byte of 120 and expect NULL. The list of guarantees at the top of the file should also state this behaviour, because callers read the rules for damaged input there.

@@ -18,6 +18,11 @@
 //   places round to tens, hundreds and so on. NumberTruncate does the same
 //   toward zero, in place; its mode argument (always 300) is ignored.
 // - NumberIsZero is 0 for NULL: NULL is not a number, so not zero either.
+// - NumberNegate leaves NULL and zero as they are. Bytes that no operation
+//   writes (a damaged stored block) are negated as they are read, any
+//   non-zero sign byte being negative, and come out in the form operations
+//   write: sign byte 0 or 1, the one zero, at most 22 digits. A damaged
+//   value beyond the exponent range becomes NULL, one below it zero.
 #include <climits>
 #include <cstring>
 
@@ -134,8 +139,17 @@
 }
 
 XEV_API void XEV_CALL NumberNegate(NumberValue* n) {
-  if (dec::IsNull(n) || dec::Load(n).coef == 0) return;
-  n->bytes[12] ^= 1;
+  if (dec::IsNull(n)) return;
+  dec::Decimal d = dec::Load(n);
+  if (d.coef == 0) {
+    // The same bytes again, unless a damaged zero carried a sign or exponent.
+    dec::StoreZero(n);
+    return;
+  }
+  // Stored anew from the sign as loaded: flipping a bit of the sign byte would
+  // leave a damaged one (2, say) negative. A sound value is always in range;
+  // for a damaged one that is not, the NULL in n is all the caller gets.
+  dec::Finish(n, d.coef, d.exp, !d.neg);
 }
 
 XEV_API int32_t XEV_CALL NumberAdd(NumberValue* dst, const NumberValue* a, const NumberValue* b) {
